The report tests leave the limits of their input largely unchecked. A negative level code is tried only as -5, its working path is matched only loosely, and no test shows that such an object keeps the log empty. Level 5 is tested with Debug 3 and 6, but not with a record exactly at the limit. The Printable cases skip the empty string, text following a cut sequence, and the first and last valid UTF-8 characters beside their invalid neighbours. Please cover these cases, so that an off-by-one slip or a too lenient decoder fails a test.

The weakness here is in what the tests would let through, not in a known fault of the program. `TReport` and `zem::Printable` both make decisions at boundaries: a level code below zero, a record level against the object's level, and a byte sequence against the valid UTF-8 ranges. The present inputs mostly sit well inside or well outside those boundaries, so a comparison that is wrong by one could pass.

The negative code shows this first. The present lines build one object with -5, expect level 0, and then only search the working path for "Instance-5". That search also succeeds if the separator after the number is missing, or if the folder were "Instance-50". The test already compares the full path for code 20, and nothing about a negative code calls for a weaker check.

I therefore run the same checks for -1, -5 and the lowest `int32_t` value, and compare both the working path and the INI path in full. For -5 the working path must be the current directory, then "Instance-5", then the separator. For the lowest value the folder must be "Instance-2147483648". That value matters because it has no positive counterpart, so any calculation through its magnitude would overflow. I take it from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` because the test now names `int32_t` itself.

The level check alone does not prove that a negative code is silent. The object built with code 0 makes six calls, and the expected log text holds nothing from them. I give an object with code -5 the same six calls in the same block. Its level is 0 too, and the interface says that `Fail` and `Error` are always written unless the level is 0, so the log must gain no line. The comment above the expected text speaks of the level code 0 object alone, so it has to name both codes.

The record level limit is the next gap. With code 20 the level is 5, and the present calls are `Debug` at 3, which appears, and `Debug` at 6, which does not. The interface promises that a record is written if its level is less than or equal to the object's level. If the comparison became a strict one, 3 would still be shown and 6 would still be hidden, and these two calls would notice nothing.

I add `Debug` and `Log` at exactly 5, and `Log` at 6. The expected text then gains "Debug Bench7 at limit" and "Log Bench7 at limit" directly after the "shown" line, while the second "hidden" record must be absent. Under a strict comparison both new lines would be missing and the byte comparison would fail. I test `Log` as well as `Debug` because they are separate functions, and each could have its own mistake.

I considered recording an empty text and a transmission of size zero as well. I leave both out, because the interface does not say whether such a record is written as a bare line or skipped. A test should not fix an answer that nobody has stated. The same reasoning keeps me from asserting the object's name when its configuration file is missing.

For `zem::Printable` the contract is precise: C0 controls, DEL, C1 controls in their UTF-8 form, and every byte that is not part of valid UTF-8 become an escape, and printable text stays. The nearby rows hold a lone 0x9B, a sequence cut at the end of the text, the overlong form C0 8A and the surrogate ED A0 80. In the cut row nothing follows the broken bytes, so it cannot show whether a decoder swallows the next character after a failed sequence.

Two new rows pin that down. In one, E2 82 is followed by a space and a letter, and a lone E2 is followed by the valid pair C3 BC. The broken bytes must be escaped and the pair must survive. In the other, F0 9F 98 is followed by a line feed, and the output must be "cut\xF0\x9F\x98\x0A", written as visible escapes. That case matters most to an operator, since a line feed that slipped through behind broken bytes could pass for the start of a second line.

The remaining rows place valid characters beside their nearest invalid forms. E0 A0 80 and F0 90 80 80 are the lowest characters of three and four bytes, so they are kept, while C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms and are escaped. ED 9F BF and EE 80 80 lie on either side of the surrogates, and ED BF BF is the last surrogate. F4 8F BF BF is the last code point and must be kept, while F4 90 80 80 and anything led by F5 lie past the end. For example, a decoder that tests only the lead byte would let F4 90 80 80 through, and none of the nearby rows would catch that.

For single bytes a table would be long and easy to get wrong, so I use a loop over all 256 values. A byte from 0x20 to 0x7E must come back unchanged, and any other must equal the escape built by `zem::Format`. A second loop puts 0xC2 before 0x80 to 0xBF, where the values up to 0x9F form C1 controls and the rest are kept. The expected result is a simple range test, so it does not copy the decoder's logic.

All of these expectations come from the stated contract or from checks that already stand, so they should hold with the program as it is. If one fails, I would first suspect the program's handling of that boundary. Each looped case carries a trace with its code or byte value, because otherwise a failure inside a loop would not say which input caused it.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -100,9 +102,16 @@
     EXPECT_EQ(r.ReportIniPath(),
               cwd + "Instance20" + Sep() + "LocalConfig" + Sep() + "DeviceConfig.ini");
     EXPECT_EQ(r.ReportLevel(), 5);
-    TReport neg(-5, "X");
-    EXPECT_EQ(neg.ReportLevel(), 0);
-    EXPECT_NE(neg.ReportWorkingPath().find("Instance-5"), std::string::npos);
+    // The lowest code has no positive counterpart, so a level taken from its magnitude would
+    // overflow.
+    for (int32_t code : {-1, -5, std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(code);
+        TReport neg(code, "X");
+        const std::string instance = cwd + "Instance" + std::to_string(code) + Sep();
+        EXPECT_EQ(neg.ReportLevel(), 0);
+        EXPECT_EQ(neg.ReportWorkingPath(), instance);
+        EXPECT_EQ(neg.ReportIniPath(), instance + "LocalConfig" + Sep() + "DeviceConfig.ini");
+    }
 }
 
 // "/srv/WorkBase" + "Instance0" with no separator between them shows the stored value is used
@@ -131,12 +140,24 @@
         zero.Debug(0, "d");
         zero.ReportTx(1, "tx", 2);
         zero.ReportRx(1, "rx", 2);
+        // A negative code gives level 0 as well, so the same calls are just as silent.
+        TReport neg(-5, "COM1");
+        neg.Fail(0, "f");
+        neg.Log(0, "l");
+        neg.Error(4, "e");
+        neg.Debug(0, "d");
+        neg.ReportTx(1, "tx", 2);
+        neg.ReportRx(1, "rx", 2);
     }
     {
         TReport r(20, "COM1"); // level 5; writes its own "DeviceConfig:: " line
         r.Log(0, "FPL_Init inited");
         r.Debug(3, "shown");
+        // A record exactly at the object's level is still written; one above it is not.
+        r.Debug(5, "at limit");
+        r.Log(5, "at limit");
         r.Debug(6, "hidden");
+        r.Log(6, "hidden");
         r.Fail(9, "fail any level");
         r.Error(9, "error any level");
         // Six bytes with CR, LF and NUL inside; the log must hold them raw, not escaped.
@@ -154,9 +175,10 @@
     }
     std::string ini = zem::CurrentDirWithSeparator() + "Instance20" + Sep() + "LocalConfig" +
                       Sep() + "DeviceConfig.ini";
-    // The level code 0 object wrote nothing at all.
+    // The objects of level codes 0 and -5 wrote nothing at all.
     std::string expected = "Debug Bench7 DeviceConfig:: " + ini + "\r\n" +
                            "Log Bench7 FPL_Init inited\r\n" + "Debug Bench7 shown\r\n" +
+                           "Debug Bench7 at limit\r\n" + "Log Bench7 at limit\r\n" +
                            "Fail Bench7 fail any level\r\n" + "Error Bench7 error any level\r\n" +
                            "ReportTx Bench7 " + std::string("a\r\nb\0c", 6) + "\r\n" +
                            "Log B4 log4\r\n" + "ReportRx B4 xy\r\n" +
@@ -200,6 +222,25 @@
 }
 #endif
 
+// Each byte value alone: 0x20 to 0x7E stand for themselves, the controls are escaped, and a byte
+// from 0x80 up is never valid UTF-8 on its own. After the lead byte 0xC2, the values 0x80 to 0x9F
+// make the C1 controls, and 0xA0 to 0xBF make characters that are kept.
+TEST(Printable, EveryByteAloneAndAfterC2) {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string in(1, static_cast<char>(b));
+        const bool kept = b >= 0x20 && b <= 0x7E;
+        EXPECT_EQ(zem::Printable(in), kept ? in : zem::Format("\\x%02X", b));
+    }
+    for (unsigned b = 0x80; b <= 0xBF; ++b) {
+        SCOPED_TRACE(b);
+        std::string in = "\xC2";
+        in += static_cast<char>(b);
+        const bool kept = b >= 0xA0;
+        EXPECT_EQ(zem::Printable(in), kept ? in : zem::Format("\\xC2\\x%02X", b));
+    }
+}
+
 // Text from files and devices as the operator sees it: controls and broken UTF-8 escaped,
 // everything printable kept as it is.
 TEST(Printable, EscapesControlsAndBrokenUtf8Only) {
@@ -223,6 +264,22 @@
         {"cut\xE2\x82", "cut\\xE2\\x82"},
         {"overlong\xC0\x8A", "overlong\\xC0\\x8A"},
         {"surrogate\xED\xA0\x80", "surrogate\\xED\\xA0\\x80"},
+        {"", ""},
+        // What follows a cut sequence is judged on its own, not swallowed with it.
+        {"cut\xE2\x82 u\xE2\xC3\xBC", "cut\\xE2\\x82 u\\xE2\xC3\xBC"},
+        {"cut\xF0\x9F\x98\n", "cut\\xF0\\x9F\\x98\\x0A"},
+        // The lowest characters of three and four bytes, and the highest overlong forms.
+        {"least\xE0\xA0\x80\xF0\x90\x80\x80", "least\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"overlong\xC1\xBF", "overlong\\xC1\\xBF"},
+        {"overlong\xE0\x9F\xBF", "overlong\\xE0\\x9F\\xBF"},
+        {"overlong\xF0\x8F\xBF\xBF", "overlong\\xF0\\x8F\\xBF\\xBF"},
+        // U+D7FF and U+E000 lie on either side of the surrogates.
+        {"beside\xED\x9F\xBF\xEE\x80\x80", "beside\xED\x9F\xBF\xEE\x80\x80"},
+        {"surrogate\xED\xBF\xBF", "surrogate\\xED\\xBF\\xBF"},
+        // U+10FFFF is the last code point; anything above it is not valid.
+        {"last\xF4\x8F\xBF\xBF", "last\xF4\x8F\xBF\xBF"},
+        {"past\xF4\x90\x80\x80", "past\\xF4\\x90\\x80\\x80"},
+        {"past\xF5\x80\x80\x80", "past\\xF5\\x80\\x80\\x80"},
     };
     for (const auto& [in, out] : rows) {
         // Labels a failure with the expected output row.
